The fixture listings check tables only through field-by-field reads of the current record. Scans that decode a whole record at once into reused storage should be held to the same listings, so that wrong or left-over values on that path show up against another engine's data.

ReadsBackAsItsListing walks a table from the top and compares the record number, the deletion mark and each column with the listing. Each column's text comes from csv_field, which goes through Table::get, Table::memo and Table::raw. The engine has a second way to read a record: Table::decode fills a RecordValues using field positions worked out once per table. Nothing in this loop calls it, so a fault there leaves this test green even though the expected text for every field is already at hand.

I want to check decode inside the existing walk, not in a separate parameterised test. The listing is already split and its column count checked at that point, so a second test would only repeat the setup. I compare with the listing's columns and not with csv_field's result, because the listing is the independent source. That needs a small counterpart of csv_field for RecordValues: number with the field's decimals, logical as T or F, memo with its line ends escaped, and the stored bytes for everything else. The stored bytes also suit a date, which the listing keeps as stored, so I don't need to format a Date.

The RecordValues has to live outside the loop. Its purpose is to be reused from record to record, and memo text is read only on the first call for a record, so left-over state is the most likely fault. Suppose one record has the memo "ab" and the next has an empty one. If decode kept the earlier text, the present lines would still pass, since they never look at it. With the new check, "ab" is compared with an empty column and the test fails, naming the record and the field.

For a sound table both paths agree: a numeric field stored as "   12.50" with two decimals gives "12.50" either way, and a blank logical gives "F". The record number and deletion mark held in the RecordValues are compared as well, since a scan relies on them too. The existing comparisons stay as they are, and the new messages say "decoded record", so a failure shows which path is wrong.

@@ -28,6 +28,21 @@
   }
 }
 
+// The text csv_field gives, taken from a record decoded as a whole. C and D columns are listed as
+// stored, so the field's bytes serve for both.
+std::string decoded_csv_field(const RecordValues& values, const FieldDef& field, int i) {
+  switch (field.type) {
+    case FieldType::kNumeric:
+      return values.number(i).to_string(field.decimals);
+    case FieldType::kLogical:
+      return values.logical(i) ? "T" : "F";
+    case FieldType::kMemo:
+      return cp852_to_utf8(escaped_line_ends(values.memo(i)));
+    default:
+      return cp852_to_utf8(values.text(i));
+  }
+}
+
 class FixtureTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureTable, ReadsBackAsItsListing) {
@@ -39,6 +54,8 @@
   const std::vector<std::string> lines =
       split_lines(read_bytes(dir / (std::string(GetParam()) + ".csv")));
   ASSERT_EQ(lines.size(), table->record_count());
+  // Reused for every record, as a scan does, so that values left over from the one before show.
+  RecordValues values;
   std::size_t line = 0;
   // The cursor and the line counter advance together, so `line` always indexes the listing entry
   // of the current record.
@@ -53,6 +70,12 @@
     for (int i = 0; i < fields; ++i)
       EXPECT_EQ(csv_field(*table, i), expected[i + 2])
           << "record " << table->recno() << " field " << table->field(i).name;
+    table->decode(values);
+    EXPECT_EQ(std::to_string(values.recno()), expected[0]);
+    EXPECT_EQ(values.deleted() ? "*" : " ", expected[1]) << "decoded record " << table->recno();
+    for (int i = 0; i < fields; ++i)
+      EXPECT_EQ(decoded_csv_field(values, table->field(i), i), expected[i + 2])
+          << "decoded record " << table->recno() << " field " << table->field(i).name;
   }
   // This catches a walk that reaches eof before every listing line has been matched.
   EXPECT_EQ(line, lines.size());
